When a large desktop is split over two controllers, bDALSetViewMode applies the refresh rates stored for that mode, one per controller. The searching view-mode check, bDALSetViewModeByRecord, ignores them and judges the halves at the rate found without them. Its answer can therefore concern a different combination from the one the mode set goes on to search for.

Outside the command-table state, a searching check of a large desktop should take the stored rates into account with the same precedence as the mode set. It must still change nothing in the instance's stored overrides, and mode sets must behave as before.

The mode set and the view-mode check both turn a large desktop request into one half mode per controller, but they disagree about the refresh rate of those halves. The mode set clears inst->aulRefreshOverrides, builds a value name from "RefrRate" and the request, and reads the stored rates into that array. After bDALFindHalfMode has answered for a controller, a nonzero overrides[c] replaces the rate of its half. The check calls bDALFindHalfMode in the same way, stores the half in requested[c] and goes on, and it never looks for a stored rate.

A concrete request shows the effect. Take a 2560x1024 large desktop whose table entry runs at 60 Hz, with stored rates of 75 for controller 0 and 0 for controller 1, and assume the half mode comes back as 1280x1024 at 60 Hz. The mode set asks for 1280x1024 at 75 Hz on controller 0 and at 60 Hz on controller 1. The check asks for 60 Hz on both. If the display on controller 0 cannot run 75 Hz, or the two rates together need too much bandwidth, the check has not examined the case that matters. The opposite error is possible too: a stored lower rate could make a combination workable that the check refuses.

With the new code the check requests 75 Hz on controller 0 and 60 Hz on controller 1, exactly as the mode set does. If both stored rates are 0, or the value is missing or has another size, the array stays zero and both halves keep the 60 Hz from bDALFindHalfMode, so the check asks for what it asks for today.

I could copy the registry read and the override line into the check, but the disagreement exists because the two paths carry separate versions of one rule. I prefer two small helpers that both paths use. ReadRefreshOverrides fills an array from the stored value, and TakeHalf replaces a controller's mode with its half and then applies the stored rate. The precedence then lives in one place: the stored rate comes after the half mode and wins over it, including over a 60 Hz rate given to a CRT before the split.

The mode set keeps its behaviour. It still reads into inst->aulRefreshOverrides, still zeroes the array for a mode that is not a large desktop, and still zeroes it again when the name cannot be built or the read fails. It applies a rate only when split is true, and it still returns when no half mode exists. TakeHalf passes the axis pointer through, so the mode set continues to learn the split axis while the check continues to pass nullptr.

The check must not write to the instance array, because that array holds the rates of the last mode set and other code probably reads it when a controller is programmed. A question about a possible mode should not alter that, so the check reads into a local array. I declare it with decltype of the instance member, which ties its size to the number of bytes the helper clears and reads.

The position of the read inside the check matters. The mode set builds the value name after merging the table entry's refresh rate and flags into the request. In the check, the scan for an entry with a connected display follows that merge and can take the refresh rate of a later entry. If the value name depends on the refresh rate, which I would have to confirm in vDALBuildModeValueName, reading after the scan could look up another value. Reading directly after the flags are merged gives the name the same input as in the mode set, and it also means that a large desktop flag coming from the table is seen.

I limit the read to a searching check outside DAL_STATE_CMD_TABLE_MODE_SET. The halves are taken in the searching branch only, so an exact check has no use for the rates. In the command-table state the mode set builds its requested modes through a routine of its own, and whether that routine honours stored rates still has to be checked. Leaving the array at zero there keeps today's request, which is better than guessing at a second rule.

The cost is one registry read for each searching check of a large desktop; an ordinary mode returns from the helper before it builds a name. If the check is asked once for every entry of a mode list, those reads add up, but only for large desktop entries, and I see no reason to cache them here.

A test should store rates of 75 and 0 for a large desktop mode, run the searching check on a view with both controllers, and confirm that the search receives 75 Hz for the first half and the unchanged rate for the second. It should also confirm that aulRefreshOverrides holds the same values before and after the check. Two further cases are worth pinning down: a stored value of the wrong size leaves both halves at their own rate, and a mode set with the same stored rates requests the same pair as the check.

@@ -69,6 +69,29 @@
       return true;
   }
   return false;
+}
+
+// Reads the refresh rates stored for a large desktop mode, one per controller. overrides has the size
+// of the instance's aulRefreshOverrides. The value must be read at its exact size or the array is
+// zeroed again, and a zero entry means no override; any other mode gets zeros without a read.
+void ReadRefreshOverrides(DAL_INSTANCE* inst, DAL_MODE req, ULONG* overrides) {
+  std::memset(overrides, 0, sizeof inst->aulRefreshOverrides);
+  if (!(req.ulFlags & DALMODE_LARGE_DESKTOP)) return;
+  char name[DAL_VALUE_NAME_CHARS];
+  vDALBuildModeValueName(inst, "RefrRate", &req, name, sizeof name);
+  if (!bDALValueNameBuilt(name) || !bDALReadExact(inst, name, overrides, sizeof inst->aulRefreshOverrides))
+    std::memset(overrides, 0, sizeof inst->aulRefreshOverrides);
+}
+
+// Replaces a controller's mode by its half of the large desktop. A stored rate is applied after the
+// half mode is found and so wins over the rate that came with it. axis may be null. Without a half
+// mode the answer is false and the mode stays as it was.
+bool TakeHalf(DAL_INSTANCE* inst, DAL_MODE* mode, ULONG storedRate, ULONG* axis) {
+  DAL_MODE half = *mode;
+  if (!bDALFindHalfMode(inst, &half, axis)) return false;
+  if (storedRate) half.ulRefreshRate = storedRate;
+  *mode = half;
+  return true;
 }
 
 // Packs 21 bytes per controller: the mode first, then the display mask at byte 20. Controller 1
@@ -379,15 +402,7 @@
         count++;
       }
     ULONG* overrides = inst->aulRefreshOverrides;
-    std::memset(overrides, 0, sizeof inst->aulRefreshOverrides);
-    // A large desktop mode may have stored refresh rates, one per controller. The value must be
-    // read at its exact size or the array is zeroed again, and a zero entry means no override.
-    if (req.ulFlags & DALMODE_LARGE_DESKTOP) {
-      char name[DAL_VALUE_NAME_CHARS];
-      vDALBuildModeValueName(inst, "RefrRate", &req, name, sizeof name);
-      if (!bDALValueNameBuilt(name) || !bDALReadExact(inst, name, overrides, sizeof inst->aulRefreshOverrides))
-        std::memset(overrides, 0, sizeof inst->aulRefreshOverrides);
-    }
+    ReadRefreshOverrides(inst, req, overrides);
     DAL_MODE requested[DAL_MAX_CONTROLLERS] = {}, chosen[DAL_MAX_CONTROLLERS] = {};
     ULONG masks[DAL_MAX_CONTROLLERS] = {}, types[DAL_MAX_CONTROLLERS] = {};
     // The split needs both controller 0 and controller 1. A large desktop mode on a view with just
@@ -403,12 +418,7 @@
         // The order of these steps sets the precedence: 60 Hz for the CRT goes into the search for
         // the half mode, and a stored override applied after it wins over both.
         if (CrtAt60(inst, req, masks[c])) requested[c].ulRefreshRate = 60;
-        if (split) {
-          DAL_MODE half = requested[c];
-          if (!bDALFindHalfMode(inst, &half, &axis)) return;
-          requested[c] = half;
-          if (overrides[c]) requested[c].ulRefreshRate = overrides[c];
-        }
+        if (split && !TakeHalf(inst, &requested[c], overrides[c], &axis)) return;
         // Without search the controllers must show exactly what was requested, and this is what
         // gets validated. With search chosen is left for bDALFindControllerModes to fill.
         if (!search) chosen[c] = requested[c];
@@ -655,6 +665,12 @@
     const DAL_MODE_ENTRY* table = pDALModeTable(inst);
     req.ulRefreshRate = table[index].Mode.ulRefreshRate;
     req.ulFlags |= table[index].Mode.ulFlags;
+    // The stored rates the mode set would use for this request. They go into a local array, since a
+    // check leaves the instance's own alone, and are read before the scan below can change the
+    // refresh rate in req. The command-table mode set builds its requested modes by itself, so in
+    // that state the array stays zero.
+    decltype(DAL_INSTANCE::aulRefreshOverrides) overrides = {};
+    if (search && !(inst->ulStateFlags & DAL_STATE_CMD_TABLE_MODE_SET)) ReadRefreshOverrides(inst, req, overrides);
     // For such an entry one of the view's controllers must have a connected display listed. The
     // scan goes forward from the found entry and takes the refresh rate of the first that
     // qualifies: if a 60 Hz entry lists nothing connected and the next, at 75 Hz, does, 75 Hz is
@@ -696,11 +712,8 @@
         // In a search, a large desktop needs both controllers 0 and 1. The split axis is not asked
         // for, since no rectangles are set up in a check.
         if ((mask & 0x3) != 0x3) return 0;
-        for (ULONG c = 0; c < DAL_MAX_CONTROLLERS; ++c) {
-          DAL_MODE half = requested[c];
-          if (!bDALFindHalfMode(inst, &half, nullptr)) return 0;
-          requested[c] = half;
-        }
+        for (ULONG c = 0; c < DAL_MAX_CONTROLLERS; ++c)
+          if (!TakeHalf(inst, &requested[c], overrides[c], nullptr)) return 0;
       }
       bool anyStaged = false;
       // Any view with a staged configuration counts, not just this one, because it can change what
